Cancellation is checked here mainly for a task whose own frame wait is cancelled. Several other ways for a cancellation to arrive have no case: giving up the wait on another task while that task goes on, combining a cancelled task with successful or failed ones, cancelling a completion source by hand, and forgetting a task that has already been cancelled. Game code that mixes these up would lose a shared result, hide a real failure or fill the log. Please add cases that pin down the documented behaviour for these situations, without loosening the present checks.

The checks just before `FailOrCancel` concern a token handed to the frame wait inside a task. There the task is `Cancelled` and its steps stop at "before". That is one route for a cancellation. The engine offers others, and each has its own rule about who ends and who goes on. I want those rules stated as cases, because a mistake in one of them would not disturb the checks that stand there now.

The first rule concerns waiting on another task. The engine's `Task::WithCancellation` is documented as giving up the wait when its token is cancelled: the awaiting task ends `Cancelled`, while the awaited one goes on. One waiter alone would show only half of this. I therefore let two waiters share one inner task, one with a cancellable token and one with an empty token. Each waiter records its name, so the trace says which of them was resumed.

With concrete values, the inner task yields 8 after three frames and the token is cancelled before any frame runs. Right after `Cancel()` the impatient waiter is still `Pending`, because cancelling never finishes a task inside the call. After one frame it is `Cancelled`, the inner task is still `Pending` and the trace is empty. After two more frames the inner result is 8 and the trace holds exactly "patient got 8". If giving up also cancelled the inner task or unlinked the other waiter, one of these checks would fail.

The second rule concerns `Async::WhenAll`, whose documentation says that a failure outranks a cancellation. The interesting order is the cancelled task first and the failed one second, since the failure then has to replace something already found. With the failure first, an implementation that simply keeps whatever it meets first would pass as well. A cancelled task next to a completed one gives the other side of the rule: nothing failed, so the whole ends `Cancelled`.

I run the cancelled-then-failed pair through both the argument form and the vector form. They are separate overloads with separate loops, so agreement between them is worth a line. All the tasks made by `FailOrCancel` wait for one frame, so a single `Frames(1)` is enough for the three combined tasks. The checks compare the status and do not use `EXPECT_THROW` with `std::runtime_error`. `OperationCanceledException` derives from that class, so such a check would also accept a combined task that wrongly ended as cancelled.

The third rule concerns `TaskCompletionSource`. The lines before `DestructionCounter` check that an awaiter of a completed source resumes in a later frame, with "got 4 at frame 2" as the trace. Ending the source with `TrySetCanceled` takes the same deferred path but delivers an exception. I use `AwaitAndRecord` as the awaiter rather than `AwaitSource`, because it should leave a step when it catches the cancellation, whereas `AwaitSource` records only a value. That separates this case from a cancelled token, where the waiting body is never resumed at all.

For that source the expected sequence is as follows. `TrySetCanceled()` returns true, and a later `TrySetResult()` returns false because the first ending wins. The source's own task is `IsCanceled()` at once, but the awaiter has recorded nothing and is still `Pending`. After one frame the trace holds "canceled" and the awaiter is `Cancelled` too. The second call matters, because a source that accepted a result after its cancellation would let a late callback overturn it.

The fourth rule is small. The lines around `failed.Forget()` show that forgetting a task that has already failed logs its message at once. The same immediate path is taken by a task that is already cancelled, and there it must stay silent. I read the number of exception entries first, call `Forget()` on `Task<>::FromCanceled()`, and expect the number to be the same afterwards. Comparing with the earlier count, instead of a literal, keeps the check independent of how many failures were logged before it.

I considered one long test covering every route, but a failure in it would say little about which rule broke. Separate cases named after their rules are easier to read, and the `Forget()` check fits into the test that already has the log recorder. Only one new helper coroutine is needed, for the two waiters. Its name parameter is taken by value, since the text is read after the suspension, when a temporary made by the caller is already gone.

The opening comment of the file summarises what the tests establish, so it should mention the two new general statements: a cancelled wait on another task leaves that task running, and a failure outranks a cancellation when tasks are combined. The engine itself needs no change, because its documented contract already promises these outcomes. None of the present expectations has to move either.

@@ -4,7 +4,8 @@
  * their progress through pointers into a Trace or counters owned by the test, and the tests step
  * frames and compare. Completing a source or cancelling a token does not resume or finish a
  * waiting task inside that call; the effect shows in a later frame. A reset of the statics
- * destroys suspended frames without resuming them.
+ * destroys suspended frames without resuming them. Giving up the wait on another task leaves that
+ * task running, and a failure outranks a cancellation when tasks are combined.
  */
 #include "engine/async/Task.h"
 
@@ -148,6 +149,33 @@
     EXPECT_EQ(early.steps, std::vector<std::string>{"before"});
 }
 
+// The name tells apart the waiters that share one trace. It is taken by value because it is read
+// after the suspension.
+Task<> AwaitWithToken(Task<int> inner, CancellationToken token, std::string name, Trace* trace)
+{
+    const int value = co_await inner.WithCancellation(token);
+    trace->steps.push_back(name + " got " + std::to_string(value));
+}
+
+TEST_F(TaskTest, GivingUpAWaitLeavesTheAwaitedTaskAndItsOtherAwaitersAlone)
+{
+    Trace trace;
+    CancellationTokenSource source;
+    Task<int> inner = ValueAfterFrames(3, 8);
+    Task<> impatient = AwaitWithToken(inner, source.Token(), "impatient", &trace);
+    Task<> patient = AwaitWithToken(inner, {}, "patient", &trace);
+    source.Cancel();
+    EXPECT_EQ(impatient.Status(), TaskStatus::Pending) << "never finished inside Cancel()";
+    Frames(1);
+    EXPECT_EQ(impatient.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(inner.Status(), TaskStatus::Pending);
+    EXPECT_TRUE(trace.steps.empty());
+    Frames(2);
+    EXPECT_EQ(inner.Result(), 8);
+    EXPECT_EQ(patient.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"patient got 8"});
+}
+
 Task<> FailOrCancel(bool cancel)
 {
     co_await Async::NextFrame();
@@ -172,6 +200,11 @@
     Task<> failed = Task<>::FromException(std::make_exception_ptr(std::runtime_error("already failed")));
     failed.Forget();
     EXPECT_TRUE(log.Contains(LogType::Exception, "already failed"));
+
+    // Forgetting a task that has already been cancelled adds nothing to the log.
+    const auto logged = log.Count(LogType::Exception);
+    Task<>::FromCanceled().Forget();
+    EXPECT_EQ(log.Count(LogType::Exception), logged);
 }
 
 Task<> WaitAll(std::vector<Task<>> tasks, Trace* trace)
@@ -220,6 +253,20 @@
     EXPECT_EQ(slow.Result(), 5);
 }
 
+TEST_F(TaskTest, WhenAllIsCancelledOnlyWhenNoTaskFailed)
+{
+    Task<> cancelled = Async::WhenAll(FailOrCancel(true), Task<>::CompletedTask());
+    // The cancelled task comes first, so the failure has to replace a cancellation already found.
+    // The vector overload has its own loop and must agree.
+    Task<> faulted = Async::WhenAll(FailOrCancel(true), FailOrCancel(false));
+    Task<> listed = Async::WhenAll(std::vector<Task<>>{FailOrCancel(true), FailOrCancel(false)});
+    Frames(1);
+    // The status is compared because OperationCanceledException is a std::runtime_error too.
+    EXPECT_EQ(cancelled.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(faulted.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(listed.Status(), TaskStatus::Faulted);
+}
+
 Task<> AwaitSource(Task<int> task, Trace* trace)
 {
     const int value = co_await task;
@@ -240,6 +287,22 @@
     EXPECT_TRUE(trace.steps.empty());
     Frames(1);
     EXPECT_EQ(trace.steps, std::vector<std::string>{"got 4 at frame 2"});
+}
+
+TEST_F(TaskTest, CancelledCompletionSourceResumesItsAwaiterWithTheCancellation)
+{
+    Trace trace;
+    TaskCompletionSource<> source;
+    Task<> waiting = AwaitAndRecord(source.GetTask(), &trace);
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_TRUE(source.GetTask().IsCanceled());
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_EQ(waiting.Status(), TaskStatus::Pending);
+    Frames(1);
+    // Unlike a cancelled token, the cancelled source does resume the body, with an exception.
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(waiting.Status(), TaskStatus::Cancelled);
 }
 
 // Held as a local in a coroutine, it counts destroyed frames, since a suspended frame destroys its
